When gains have not changed since the previous block, the gain ramp still interpolates them for every sample of the ramp frames, and at unity it rewrites samples that need no scaling. Settled gains are probably the usual case during playback. A channel group with unmoved gains should skip the interpolation, and at unity its samples should stay untouched, denormals included. Groups with a moving gain must sound as before.

rampGroup splits a block into ramp frames and a steady part. In the ramp frames it computes p + d × u for each channel of each frame, and only after them does it use a gain computed once per channel. It also has a shortcut for unity, but that shortcut is reached only after the ramp frames have run. Nothing looks at whether d is zero, so a group whose previous and target gains are equal pays for the whole interpolation. The render engine's pull passes its last gains and the new gains to applyGainRamp, so equal pairs are probably what most pulls supply while nobody moves a fader.

The fix is to notice, while p and d are filled, that every difference in the group is zero, and then to scale the whole block by the steady gains. The loop that does this already exists as the tail of rampGroup, so I move it, with its unity test, into holdGroup and call it both for a settled group and for the frames after a ramp. I compute steady in the setup loop so that both calls share it. I prefer testing d to comparing previous with target. Two equal infinite gains give a NaN difference, which does not compare equal to zero, so that input stays on the ramp path and produces what it does now. I also pass steady rather than p, because p + d × end turns a gain of -0 into +0 exactly as the ramp formula does, and the sign of a zero product depends on it.

Take 256 frames, a ramp of 240 and a gain of 0.5 on both sides. Today frames 0 to 239 each compute 0.5 + 0 × u and multiply by the result, and frames 240 to 255 multiply by the steady 0.5. With the change all 256 frames multiply by the steady 0.5, so a sample of 0.8 becomes 0.4 either way. If one channel of the group goes from 1 to 0, held is false and the whole group takes the ramp path as before, including channels that do not move.

Unity is the one case where output can differ. With both gains at 1, the present ramp frames multiply by 1 and write back, and since applyGainRamp runs with flush-to-zero, a denormal such as 1e-40 at frame 10 becomes 0, while the same value at frame 250 is left alone. With the change both survive. That removes an inconsistency inside one block, and it suits the documented promise that the block matches gain, which multiplies by 1 as well.

The early return when rampFrames equals frames stays, so holdGroup is not called with a start beyond the block. Tests should pin down three things in both precisions: equal non-unity gains match gain on each sample across the ramp boundary, a unity block containing a denormal keeps its bits, and a group mixing a moving and a settled channel still matches gain. A ramp of 0 deserves a case too, because end is then 0 and the steady gain is the previous one, as it is today.

@@ -25,16 +25,39 @@
     return static_cast<float>(static_cast<T>(x) * (previous + difference * u));
 }
 
+/// Scales every frame of one group by fixed gains, one per channel. Leaves the
+/// samples untouched when all of the gains are 1.
+template <typename T>
+void holdGroup(float* base, std::int64_t frames, std::int64_t stride, std::int64_t count, const T* gains) {
+    if (std::all_of(gains, gains + count, [](T gain) { return gain == T(1); })) return;
+    for (std::int64_t f = 0; f < frames; ++f) {
+        float* frame = base + f * stride;
+        for (std::int64_t c = 0; c < count; ++c) frame[c] = static_cast<float>(static_cast<T>(frame[c]) * gains[c]);
+    }
+}
+
 /// One group of at most kChannelGroup channels, frame by frame so the inner
-/// loops run over contiguous samples.
+/// loops run over contiguous samples. A group in which no gain moves skips the
+/// ramp and is held from the first frame.
 template <typename T>
 void rampGroup(float* base, std::int64_t frames, std::int64_t stride, std::int64_t count, const float* previous,
                const float* target, std::int64_t ramp) {
     T p[kChannelGroup];
     T d[kChannelGroup];
+    // Each channel's gain at the end of the ramp, computed once.
+    T steady[kChannelGroup];
+    const T end = rampPosition<T>(std::max<std::int64_t>(ramp, 0), ramp);
+    bool held = true;
     for (std::int64_t c = 0; c < count; ++c) {
         p[c] = static_cast<T>(previous[c]);
         d[c] = static_cast<T>(target[c]) - static_cast<T>(previous[c]);
+        steady[c] = p[c] + d[c] * end;
+        held = held && d[c] == T(0);
+    }
+    // With a difference of zero the gain is the steady one at every position.
+    if (held) {
+        holdGroup<T>(base, frames, stride, count, steady);
+        return;
     }
     const std::int64_t rampFrames = std::clamp<std::int64_t>(ramp, 0, frames);
     for (std::int64_t f = 0; f < rampFrames; ++f) {
@@ -43,19 +66,7 @@
         for (std::int64_t c = 0; c < count; ++c) frame[c] = scaled(frame[c], p[c], d[c], u);
     }
     if (rampFrames == frames) return;
-    // The steady part: each channel's gain at the end of the ramp, computed once.
-    const T u = rampPosition<T>(std::max<std::int64_t>(ramp, 0), ramp);
-    T steady[kChannelGroup];
-    bool unity = true;
-    for (std::int64_t c = 0; c < count; ++c) {
-        steady[c] = p[c] + d[c] * u;
-        unity = unity && steady[c] == T(1);
-    }
-    if (unity) return;
-    for (std::int64_t f = rampFrames; f < frames; ++f) {
-        float* frame = base + f * stride;
-        for (std::int64_t c = 0; c < count; ++c) frame[c] = static_cast<float>(static_cast<T>(frame[c]) * steady[c]);
-    }
+    holdGroup<T>(base + rampFrames * stride, frames - rampFrames, stride, count, steady);
 }
 
 }  // namespace
